The refusal tables in the field text tests name the target card again in every row. Twelve `$` rows and eight non-finite rows each open with a card kind and a text prefix, although neighbouring rows nearly always share both. The repetition buries what differs, which is the edit and its message, and a new row can easily be given the wrong card. I want each run of rows for one card to name that card once, and each row to hold just its edit and expected message. Every edit must still be tried on the same card, with the same checks.

The two tables that feed `check_refusals` are lists of `Row`, and each `Row` has four parts: a `CardKind`, a text prefix called `head`, the edit as a callable, and the expected message. The first two only serve to find the card. `check_refusals` passes them to `card_of`, then hands the resulting slot to the row's edit.

The trouble is that the first two parts barely vary. In the `$` table, six rows in a row say `CardKind::Cell, "1"`, the next four say `CardKind::Data, "m1"`, and the last two say `CardKind::Data, "sdef"`. In the non-finite table, the eight rows fall into four pairs: the cell, the surface, the material card and the transform card. So twenty rows spell out a card, while there are only seven runs of rows that share one.

This is more than a matter of looks. Each repeated pair takes a line of its own above the lambda, so a third of a typical row says nothing new. It also invites a copying mistake: someone who adds a surface edit by copying a cell row must remember to change the kind, because `"1"` is the prefix of both cards. The compiler accepts either, and the mistake only appears when the test runs.

The card is a property of the group, not of the row, so I move it to where the group is checked. `check_refusals` takes the kind and the prefix as its first two parameters and the rows as its third. `Row` keeps only `edit` and `message`. Each table becomes a few short vectors named after their card, such as `cell_rows` and `material_rows`, and each is followed directly by the call that says which card it is for.

I considered keeping one vector per test and introducing named constants for the cards, so that a row would open with something like a cell constant. That shortens the rows, but each of them still has to name a card, and the copying mistake stays just as easy. It treats the length of the repetition and not the repetition itself.

Another option is for the rows to receive a ready-made handle, such as `edit::CellMut`, instead of a model and a slot. That does not fit all the rows: some call free functions such as `edit::set_cell_param`, `edit::add_cell_param` and `edit::set_surface_coeffs`, which take the model and the slot. I would need either two kinds of row or a template, and both are heavier than the problem. The callable therefore keeps its present signature of `Model&` and `uint32_t`.

I also leave the work done for each row alone. It would be tempting to parse `kDeck` once per group now that the card is known up front, and to find the slot once as well. But at present each edit runs on a freshly parsed model, with a copy kept as `before` for comparison. Running the edit on a copy instead might exercise a different storage path in the cards, since a parsed card and a copied one can keep their text in different places. That would be a change in what is tested, so the parse and the lookup stay inside the loop.

Take the row that calls `edit::SurfaceMut{&m, s}.set_coeff(0, inf)`. Today it carries `CardKind::Surface` and `"1"`, so the loop calls `card_of(m, row.kind, row.head)`, which amounts to `card_of(m, CardKind::Surface, "1")`. The edit gets that slot and must be refused with `infinite("inf")`. With the card on the group, the row sits in `surface_rows`, the call is `check_refusals(CardKind::Surface, "1", surface_rows)`, and the loop evaluates `card_of(m, kind, head)` with exactly the same two values. The slot, the edit and the expected message are identical.

The `$` table works the same way. The row that sets `erg` to `2 $ x` on the source card finds its card through `CardKind::Data` and `"sdef"` today, and it will do so through the arguments of the call for `source_rows`. Its lambda captures by reference because it uses `keys`. The vector and the call both live in the same test body as `keys`, so that reference stays valid for as long as the callable can run.

One thing does differ when a test fails. The loop uses `ASSERT_FALSE(r)`, which returns from `check_refusals` as soon as an edit goes through that should have been refused. With one call per test, such a failure in the first cell row means that none of the remaining rows is tried. With one call per card, the rest of that card's rows are still skipped, but the groups after it run. A broken check in the cell edits then no longer hides the result for the material or source card, which I consider an improvement. When everything passes, there is no difference at all.

The order of the rows does not change, and neither does the order of the groups. The rows for one card already stand next to each other in both tables, so I only have to close one vector and open the next at each boundary. No row moves past another, which makes it easy to verify that all twelve and all eight are still there.

On the language side, a row with two parts is still a plain aggregate, so a braced lambda and string initialise it as the four-part form did. Some groups hold exactly two rows, and I checked whether a vector initialised from two braced elements could be taken for an iterator pair. It cannot, because the initializer-list constructor is preferred whenever it is viable, and it is viable here. I make the vectors `const`, since nothing modifies them after they are built.

Two comments have to follow the code. The one above `Row` says that the card is found by its kind and the start of its text, which will no longer be true of a row. The one above `check_refusals` has to explain what the new parameters mean. The trace message stays `row.message`, and the separate density check on a void cell after the non-finite rows stays as it is, because it uses its own small deck and not `kDeck`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each edit is still refused with its exact message, and that the source text and the indices still match `before`. Those expectations remain in the loop and apply to every row of every group.

@@ -42,21 +42,20 @@
   return kNoSlot;
 }
 
-// One edit of a card of kDeck, found by its kind and the start of its text.
+// One edit of a card and the message that refuses it.
 struct Row {
-  CardKind kind;
-  std::string_view head;
   std::function<test::EditResult(Model&, uint32_t)> edit;
   std::string message;
 };
 
-// Each edit is refused with `message` and leaves the deck and its indices as they were.
-void check_refusals(const std::vector<Row>& rows) {
+// Each edit, made to the card of kDeck of kind `kind` whose text starts with `head`, is refused
+// with its message and leaves the deck and its indices as they were.
+void check_refusals(CardKind kind, std::string_view head, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     Model m = Model::parse(kDeck);
     Model before = m;
-    test::EditResult r = row.edit(m, card_of(m, row.kind, row.head));
+    test::EditResult r = row.edit(m, card_of(m, kind, head));
     ASSERT_FALSE(r) << "the edit went through: " << m.cst().to_source();
     EXPECT_EQ(r.error(), test::invalid(row.message));
     EXPECT_EQ(m.cst().to_source(), before.cst().to_source());
@@ -72,49 +71,43 @@
 // would silently go. Whole-card texts and comments may hold one.
 TEST(FieldText, DollarIsRefusedInEveryField) {
   const std::vector<std::string_view> keys = {"pos", "erg"};
-  std::vector<Row> rows = {
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::set_cell_param(m, s, "u", "3 $ c"); },
+  const std::vector<Row> cell_rows = {
+      {[](Model& m, uint32_t s) { return edit::set_cell_param(m, s, "u", "3 $ c"); },
        dollar("3 $ c")},
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::set_cell_param(m, s, "tmp", "$"); }, dollar("$")},
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::add_cell_param(m, s, "imp:n=1 $x"); },
+      {[](Model& m, uint32_t s) { return edit::set_cell_param(m, s, "tmp", "$"); }, dollar("$")},
+      {[](Model& m, uint32_t s) { return edit::add_cell_param(m, s, "imp:n=1 $x"); },
        dollar("imp:n=1 $x")},
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_geometry("-1 $ 2"); },
+      {[](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_geometry("-1 $ 2"); },
        dollar("-1 $ 2")},
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_geometry_term(0, "-1$"); },
+      {[](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_geometry_term(0, "-1$"); },
        dollar("-1$")},
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::CellMut{&m, s}.insert_geometry_term(1, "$ 2"); },
+      {[](Model& m, uint32_t s) { return edit::CellMut{&m, s}.insert_geometry_term(1, "$ 2"); },
        dollar("$ 2")},
-      {CardKind::Data, "m1",
-       [](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_keyword("nlib", "70c $ x"); },
+  };
+  check_refusals(CardKind::Cell, "1", cell_rows);
+  const std::vector<Row> material_rows = {
+      {[](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_keyword("nlib", "70c $ x"); },
        dollar("70c $ x")},
-      {CardKind::Data, "m1",
-       [](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_keyword("gas", "1$"); },
+      {[](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_keyword("gas", "1$"); },
        dollar("1$")},
-      {CardKind::Data, "m1",
-       [](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_zaid(0, "1002 $ x"); },
+      {[](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_zaid(0, "1002 $ x"); },
        dollar("1002 $ x")},
-      {CardKind::Data, "m1",
-       [](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.add_entry("8016$", 1); },
+      {[](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.add_entry("8016$", 1); },
        dollar("8016$")},
-      {CardKind::Data, "sdef",
-       [&](Model& m, uint32_t s) {
+  };
+  check_refusals(CardKind::Data, "m1", material_rows);
+  const std::vector<Row> source_rows = {
+      {[&](Model& m, uint32_t s) {
          return edit::DataCardMut{&m, s}.set_keyword("erg", "2 $ x", keys);
        },
        dollar("2 $ x")},
-      {CardKind::Data, "sdef",
-       [](Model& m, uint32_t s) {
+      {[](Model& m, uint32_t s) {
          const std::string_view words[] = {"pos=1", " 2 $ x ", "3"};
          return edit::DataCardMut{&m, s}.set_words(words);
        },
        dollar(" 2 $ x ")},
   };
-  check_refusals(rows);
+  check_refusals(CardKind::Data, "sdef", source_rows);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -126,42 +119,43 @@
 
 // NaN and the infinities would be written as words that no reader takes for a number.
 TEST(FieldText, NonFiniteNumbersAreRefused) {
-  std::vector<Row> rows = {
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_importance("n", nan); },
-       infinite("nan")},
-      {CardKind::Cell, "1",
-       [](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_importance("n", -inf); },
+  const std::vector<Row> cell_rows = {
+      {[](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_importance("n", nan); },
+       infinite("nan")},
+      {[](Model& m, uint32_t s) { return edit::CellMut{&m, s}.set_importance("n", -inf); },
        infinite("-inf")},
-      {CardKind::Surface, "1",
-       [](Model& m, uint32_t s) { return edit::SurfaceMut{&m, s}.set_coeff(0, inf); },
+  };
+  check_refusals(CardKind::Cell, "1", cell_rows);
+  const std::vector<Row> surface_rows = {
+      {[](Model& m, uint32_t s) { return edit::SurfaceMut{&m, s}.set_coeff(0, inf); },
        infinite("inf")},
-      {CardKind::Surface, "1",
-       [](Model& m, uint32_t s) {
+      {[](Model& m, uint32_t s) {
          const double values[] = {1, 2, -nan};
          return edit::set_surface_coeffs(m, s, values);
        },
        infinite("nan")},
-      {CardKind::Data, "m1",
-       [](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_fraction(0, -inf); },
+  };
+  check_refusals(CardKind::Surface, "1", surface_rows);
+  const std::vector<Row> material_rows = {
+      {[](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.set_fraction(0, -inf); },
        infinite("-inf")},
-      {CardKind::Data, "m1",
-       [](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.add_entry("8016", nan); },
-       infinite("nan")},
-      {CardKind::Data, "tr1",
-       [](Model& m, uint32_t s) {
+      {[](Model& m, uint32_t s) { return edit::MaterialMut{&m, s}.add_entry("8016", nan); },
+       infinite("nan")},
+  };
+  check_refusals(CardKind::Data, "m1", material_rows);
+  const std::vector<Row> transform_rows = {
+      {[](Model& m, uint32_t s) {
          const double values[] = {nan};
          return edit::TransformMut{&m, s}.set_values(values);
        },
        infinite("nan")},
-      {CardKind::Data, "tr1",
-       [](Model& m, uint32_t s) {
+      {[](Model& m, uint32_t s) {
          const double values[] = {1, 2, inf};
          return edit::TransformMut{&m, s}.set_values(values);
        },
        infinite("inf")},
   };
-  check_refusals(rows);
+  check_refusals(CardKind::Data, "tr1", transform_rows);
   // A void cell has no density, but the value is refused before the card is looked at.
   Model m = Model::parse("t\n1 0 -1\n\n1 so 1\n");
   EXPECT_EQ((edit::CellMut{&m, card_of(m, CardKind::Cell, "1")}.set_density(nan)),
